A priority message that cannot be opened exclusively, cannot be read or is empty brings an account to a standstill. Each dispatch step examines that same message, passes it over and ends, so neither the other priority messages nor the ordinary queue move while it lies there. Such a message should be passed over in favour of the next priority message, and then of the queue. A step that meets nothing but such messages should still report true. Also, a priority message that its sender does not accept should go back among the priority messages, because today it loses its precedence and joins the ordinary queue.

`DispatchPriority` opens an iterator on the priority folder, takes the first listed message and gives it to `DispatchMessage`. It never moves the iterator on. Whatever lies first in the folder is therefore the only priority message that a step considers.

That would be harmless if `DispatchMessage` said clearly what became of the message, but it returns true in several situations. One is a real hand-over. Others are a claim that fails for any reason except `ENOENT`, a header read that throws `FileException`, and an empty header. In those last three cases the message is only logged and stays where it is. `DispatchPriority` still sees true, logs that it dispatched a priority message and returns true, and `DispatchNext` then ends the step before it looks at the queue.

Take a priority folder that lists an empty file first and a good message second, with one message in the ordinary queue. At present the first step examines the empty file, logs it with length 0 and returns true. The second step does exactly the same, and so does every later one. Neither good message is ever reached while the empty file lies there. A file whose permissions forbid opening has the same effect, logged with length -1.

The ordinary queue does not suffer in this way, because `DispatchNext` calls `queueWalker_.Next()` after each examination, so a later step meets another message. The priority walk starts from the beginning at each step, which is right for precedence. It therefore has to look past unusable messages within one step.

To do so, the walk must distinguish a ready message from one that is held, empty or gone. I introduce a small enum for that, and a file-local `ExamineForDispatch` that takes the claim, reads the header block and names the state. `DispatchMessage` uses the same function for its own start. The priority walk and the hand-over therefore apply one rule for what counts as passed over and cannot drift apart. The claim stays open only for a ready message, which is what the rest of `DispatchMessage` needs.

The alternative is to let `DispatchMessage` return the state itself. That changes a declared member function and the meaning of its result in both branches of the queue walk, where a plain true for a passed-over message is exactly what is wanted. Another idea is to delete empty priority files on sight, but that does nothing for locked or unreadable files, and it is risky while something may still be filling the file. Looking further in the folder handles all of these cases together and touches no file.

The price is that a ready priority message is opened twice: once in the look, and once when `DispatchMessage` claims it. I accept that, since priority messages are probably few compared with the queue. Someone could take the message or lock it between the two openings. If it is gone, `DispatchMessage` returns false and the step goes on to the queue. If it is locked, the step returns true as it does today, and the next step looks past it.

The return value of `Dispatch` needs care. Its contract is that a step which examined and skipped a message returns true. If the walk simply gave up on held messages, a step with one held priority message and an empty queue would change from true to false. So when the queue yields nothing, `DispatchNext` asks whether the priority folder holds only messages that were passed over, and returns true in that case. This applies both where `queueGate_.MaySkip()` ends the step early and at the normal end.

That question costs a second walk of the priority folder, but it is asked only when the queue gave no result and the priority gate does not already allow a skip. It writes no log lines, so a held message is not reported twice for one step by the two looks. It also guards against an empty `accountFolder_`, as `DispatchPriority` does, because otherwise the combined path would be a relative one.

One combination does change its result. Suppose a held message is listed first, a ready one comes second, and no sender is available for the ready one. Today the step returns true because it stops at the held message. Afterwards the ready message is tried and cannot be handed over, and if the queue gives nothing either, the step returns false. That fits the documented meaning of false, since a message really could not be handed over.

The gate must keep its meaning as well. `priorityGate_.EndWalk` is told today whether the folder listed no message at all, and I keep precisely that. If the gate were told that the folder is empty when only held messages were met, a message released by its holder would be ignored until the gate expires or another message arrives, since releasing a lock probably does not move the change count.

The other loss of precedence is in `HandOver`. When the sender does not start the delivery, the message goes from the in-flight folder to the account's ordinary queue, whatever folder it came from. The original path is still at hand in `file`, and its batch folder's parent shows whether it came from the priority folder. The return can therefore choose the right folder with the existing `GetPriorityFolder`. A refused priority message is then ready again for the next step, and the current step still goes on to the queue because `DispatchPriority` returns false.

With the example folder, the new first step passes over the empty file and hands over the good priority message. The second step passes over the empty file again, finds nothing else there and hands over the queued message. The third step finds the queue empty and returns true, because the empty priority file was examined and skipped.

Tests should pin that sequence, once with an empty file and once with a file locked by another holder. They should also check that a held priority message alone still gives true, and that it is sent once the lock is released. Because the folder's listing order is up to the file system, several held files around one good message make a firmer case than a single one. The return of a refused priority message is harder to provoke and probably needs a sender that is made busy between its selection and the hand-over.

@@ -43,9 +43,18 @@
 // feeds a debug line.
 std::atomic<SteadyClock::rep> lastDispatchTick{SteadyClock::now().time_since_epoch().count()};
 
+// Whether a listed message can be dispatched now.
+enum class DispatchReadiness {
+    Ready,
+    Held,  // cannot be taken exclusively or read at the moment
+    Empty, // holds no header
+    Gone,  // taken away since the folder was listed
+};
+
 // A debug line for a message passed over because it is held (being written) or empty.
-void LogPassedOver(const fs::path& file, int length)
-{
+void LogPassedOver(const fs::path& file, DispatchReadiness readiness)
+{
+    int length = readiness == DispatchReadiness::Empty ? 0 : -1;
     PosixFile probe;
     bool nowOpen = probe.Open(file, FileMode::modeRead | FileMode::shareExclusive);
     LogSenderFormat(SenderLogDebug, "[%u] DispatchMessage - Cannot exclusively open (%s : %i) %s.\n",
@@ -75,6 +84,73 @@
             found.push_back(message);
     } while (walker.Next());
     return found;
+}
+
+// Takes the message exclusively and reads its header block through that opening; `whole` gets the
+// whole text of a short message. The claim is left open only when the message is ready.
+DispatchReadiness ExamineForDispatch(const fs::path& file, CMessageClaim& claim, std::string& header,
+                                     std::string& whole)
+{
+    if (!claim.Take(file))
+        return errno == ENOENT ? DispatchReadiness::Gone : DispatchReadiness::Held;
+    try {
+        ReadMessageHeaderBlock(claim, header, whole);
+    } catch (const FileException&) {
+        claim.Close();
+        return DispatchReadiness::Held;
+    }
+    if (header.empty()) {
+        claim.Close();
+        return DispatchReadiness::Empty;
+    }
+    return DispatchReadiness::Ready;
+}
+
+// What a walk of a queue folder met, up to the first message that can be dispatched now.
+struct ReadyLook {
+    fs::path ready;          // empty when there is no such message
+    bool listed = false;     // the folder listed a message, ready or not
+    bool passedOver = false; // a message was held or empty
+};
+
+// Walks the folder from its start; `report` is given every message passed over.
+template <typename Report> ReadyLook LookForReadyMessage(const fs::path& root, Report report)
+{
+    ReadyLook look;
+    CMessageIterator walker;
+    walker.OpenFolder(root);
+    fs::path message;
+    while (walker.GetListedMessage(message)) {
+        look.listed = true;
+        CMessageClaim claim;
+        std::string header;
+        std::string whole;
+        DispatchReadiness readiness = ExamineForDispatch(message, claim, header, whole);
+        if (readiness == DispatchReadiness::Ready) {
+            look.ready = message;
+            break;
+        }
+        if (readiness != DispatchReadiness::Gone) {
+            look.passedOver = true;
+            report(message, readiness);
+        }
+        if (!walker.Next())
+            break;
+    }
+    return look;
+}
+
+// The folder holds messages, but none that can be dispatched now.
+bool HoldsOnlyPassedOver(const fs::path& root)
+{
+    ReadyLook look = LookForReadyMessage(root, [](const fs::path&, DispatchReadiness) {});
+    return look.ready.empty() && look.passedOver;
+}
+
+// The message file lies in a batch of ".Priority".
+bool LiesInPriorityFolder(const fs::path& file)
+{
+    return file.parent_path().parent_path().filename() == fs::path(kPriorityFolderName);
 }
 
 } // namespace
@@ -290,12 +366,11 @@
         return false;
     // Walked straight from its path: opening it as a batch folder would list it once more.
     priorityGate_.BeginWalk();
-    CMessageIterator priority;
-    priority.OpenFolder(CombinePath(accountFolder_, fs::path(kPriorityFolderName)));
-    fs::path message;
-    bool found = priority.GetListedMessage(message);
-    priorityGate_.EndWalk(!found);
-    if (!found || !DispatchMessage(message))
+    // A held or empty message must not keep back those behind it, nor the queue.
+    ReadyLook look =
+        LookForReadyMessage(CombinePath(accountFolder_, fs::path(kPriorityFolderName)), LogPassedOver);
+    priorityGate_.EndWalk(!look.listed);
+    if (look.ready.empty() || !DispatchMessage(look.ready))
         return false;
     LogSenderMessage(SenderLogDebug, "Dispatched priority message\n");
     return true;
@@ -305,8 +380,14 @@
 {
     if (DispatchPriority())
         return true;
+    // Asked when the queue gives nothing: a step that only passed over priority messages has
+    // examined something all the same.
+    auto priorityPassedOver = [this] {
+        return !accountFolder_.empty() && !priorityGate_.MaySkip() &&
+               HoldsOnlyPassedOver(CombinePath(accountFolder_, fs::path(kPriorityFolderName)));
+    };
     if (queueGate_.MaySkip())
-        return false;
+        return priorityPassedOver();
     queueGate_.BeginWalk();
     fs::path message;
     bool result = queueWalker_.GetListedMessage(message) && DispatchMessage(message);
@@ -322,7 +403,7 @@
         }
     }
     queueGate_.EndWalk(emptyAtStart && !result);
-    return result;
+    return result || priorityPassedOver();
 }
 
 bool CDispatcher::DispatchMessage(const fs::path& file)
@@ -331,24 +412,13 @@
     // through this one opening. A message still being written (locked) or left empty is passed
     // over for now; one taken away since the folder was listed is no message.
     CMessageClaim claim;
-    if (!claim.Take(file)) {
-        if (errno == ENOENT)
-            return false;
-        LogPassedOver(file, -1);
-        return true;
-    }
     std::string header;
     std::string whole; // the whole text of a short message, handed to the sender
-    try {
-        ReadMessageHeaderBlock(claim, header, whole);
-    } catch (const FileException&) {
-        claim.Close();
-        LogPassedOver(file, -1);
-        return true;
-    }
-    if (header.empty()) {
-        claim.Close();
-        LogPassedOver(file, 0);
+    DispatchReadiness readiness = ExamineForDispatch(file, claim, header, whole);
+    if (readiness == DispatchReadiness::Gone)
+        return false;
+    if (readiness != DispatchReadiness::Ready) {
+        LogPassedOver(file, readiness);
         return true;
     }
     MessageEnvelope envelope;
@@ -399,11 +469,14 @@
                         std::chrono::duration<double>(now - last).count());
         return true;
     }
-    // The sender did not take it: back into the queue for a later step (failing that, it goes
-    // back when the dispatcher is next initialised).
+    // The sender did not take it: back to where it came from for a later step, so that a priority
+    // message keeps its precedence (failing that, it goes into the queue when the dispatcher is
+    // next initialised).
     LogSenderMessage(SenderLogDebug, "Failed.");
-    CBatchFolder queue;
-    if (!GetAccountBatchFolder(accountFolder_, queue) || !queue.CopyMessage(inFlightPath, true, true))
+    CBatchFolder origin;
+    bool opened = LiesInPriorityFolder(file) ? GetPriorityFolder(accountFolder_, origin)
+                                             : GetAccountBatchFolder(accountFolder_, origin);
+    if (!opened || !origin.CopyMessage(inFlightPath, true, true))
         LogSenderFormat(SenderLogError, "Message \"%s\" stays in \"%s\" until the next start: %s",
                         inFlightPath.c_str(), kQueueFolderName.data(), GetLastErrorMessage().c_str());
     return false;
